In the text controls tests, the case that swaps in its own display formatter leaves that local formatter in use if reading a text throws. Later tests then format through a destroyed object. The standard formatter should be back however the case ends.

The case hands the address of the local object bracketing to ppSetDisplayFormatClass, reads the Name text and the Code text, and then calls ppSetDisplayFormatClass again with the standard formatter. That second call is an ordinary statement, so it runs only when both GetText calls and the setters before them return normally. If any of them throws, the stack unwinds past the restore and bracketing is destroyed, but the program still holds its address. The formatter is shared by every control, so the next test in the same process that formats a value would go through a dangling pointer. One clear failure here would then turn into crashes or odd texts in unrelated tests.

I tie the restore to a scope. A small helper, ScopedDisplayFormat, puts a formatter in use in its constructor and the standard one back in its destructor. Making bracketing static would remove the dangling pointer, but later tests would still get angle brackets around their texts. A try and catch block would need to repeat the restore call on both paths. The helper's constructor takes a non-const reference, because bracketing is a non-const object and its address is passed on exactly as it is today.

The helper lives in an inner block that opens after bracketing is declared, so it is always destroyed first and the formatter is never left pointing at a dead object. The strings name and code have to be declared before that block, because the expectations read them after the standard formatter is back. This keeps the present order, in which a failing comparison is reported with the shared state already restored.

On the normal path nothing changes: name is still "< Oslo  >" and code is still "<ab>", and the following check still sees the standard formatter's plain ab. The difference shows when the read of Code throws. Today the restoring call is skipped and the address of bracketing stays in use, whereas with the helper the unwinding itself restores the standard formatter before bracketing goes. The existing expectations already pin down both the replacement and the restore, so I see no need for a further case that throws on purpose.

@@ -86,6 +86,14 @@
         TppCommunicator::EventNotify(aSender, aEventID, aParams);
         aParams->SetParamValue(0, aParams->ParamValue<QString>(0) + "c");
     }
+};
+
+// Puts a formatter in use for every control while it lives. Its end puts the standard one back,
+// also when an exception leaves the scope.
+struct ScopedDisplayFormat
+{
+    explicit ScopedDisplayFormat(TppDisplayFormat &format) { ppSetDisplayFormatClass(&format); }
+    ~ScopedDisplayFormat() { ppSetDisplayFormatClass(&ppDefaultDisplayFormat()); }
 };
 
 // Two records of one city: the second repeats the first.
@@ -287,14 +295,16 @@
     } bracketing;
     // Replaces the formatter for every control. Even with an empty display format, the replacement
     // is consulted for string and char fields alike.
-    ppSetDisplayFormatClass(&bracketing);
-    text.SetDisplayFormat(QString());
-    const QString name = text.GetText();
-    text.SetDataField("Code");
-    const QString code = text.GetText();
-    // Puts the standard formatter back while bracketing is still in scope, since it was handed
-    // over by address and other tests share it.
-    ppSetDisplayFormatClass(&ppDefaultDisplayFormat());
+    QString name;
+    QString code;
+    {
+        // Ends before bracketing does, since that was handed over by address.
+        const ScopedDisplayFormat inUse(bracketing);
+        text.SetDisplayFormat(QString());
+        name = text.GetText();
+        text.SetDataField("Code");
+        code = text.GetText();
+    }
     EXPECT_EQ(name, "< Oslo  >");
     EXPECT_EQ(code, "<ab>");
     // After the restore the same field shows plain ab.
